The test that applies recorded generic options to new contexts runs five kinds of context through one long body. A missing libx264 or mp2 encoder therefore hides the results for the kinds after it. Audio decoders and subtitle encoders have their own flag sets but are not tried there, and the number of refused values is compared only for the video encoder. Please give each kind of context its own test, covering those two as well. Also check that a refused private value does not stop later options, and that the record can be applied to further contexts.

The present test records seven options and then applies the record to five contexts in one function body: a libx264 encoder, an mp2 encoder, an H.264 decoder, a "dvd" muxer and a bare demuxer context. Direction and media type filtering is the central promise of ApplyGenericOptions, so this is the test that has to say clearly which kind of context went wrong.

It cannot do that reliably today. ASSERT_TRUE(video) and ASSERT_TRUE(audio) both leave the whole function when they fail. If the build has no libx264, nothing about mp2, the decoder, the muxer or the demuxer is checked in that run, although none of them depends on libx264. One missing encoder looks like one failure while four other kinds go unexamined.

There is also a gap in coverage. The options header defines seven flag sets for applying the record, and this test uses five of them. GenericFlagsAudioDecoder and GenericFlagsSubtitleEncoder are left out. A wrong value in either constant, or a filter that treats subtitles like audio, would pass this test unnoticed.

The third weakness is the return value. ApplyGenericOptions returns how many values the context refused, and only the libx264 call compares that count with 0. The mp2, H.264, muxer and demuxer calls discard it. A value that one of those contexts refuses would show up only if a following expectation happened to read the same field.

The H.264 part has a quieter problem. It passes the result of avcodec_find_decoder straight to avcodec_alloc_context3 without looking at it. The library accepts a null codec there and returns a generic context. On a build without that decoder, skip_frame would still be copied and would still equal AVDISCARD_NONKEY, so the test would pass without an H.264 decoder. With DecoderContext a missing decoder gives a null pointer, and ASSERT_TRUE(decoder) reports it.

I want one test for each of the seven flag sets, all starting from the same record. The shared record matters, because a test that sets only the options meant for its own context proves nothing about filtering. RecordOnePerTarget therefore sets the whole mixture, and each test checks some options that arrive and some that stay away. It uses ASSERT_TRUE inside a void member function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A parameterised test over a table of flag sets is the obvious alternative, but I decide against it. The contexts are created in different ways, and the fields to inspect differ: bit_rate and gop_size for encoders, skip_frame for a decoder, packet_size and probesize for format contexts. A table would need a callback in nearly every column. Separate bodies are longer but say directly what each context receives. A second fixture class is not needed either, since a helper in the existing fixture is enough.

The seven present options give an audio decoder and a subtitle encoder nothing to receive, so the record needs two more. The library's "ar" option belongs to audio in both directions and sets sample_rate. Its "flags" option with "+bitexact" carries the video, audio and subtitle flags in both directions. The first one gives the audio decoder a positive check, and the second one does the same for the subtitle encoder.

Take the audio decoder with this record. Today no context in the test is given GenericFlagsAudioDecoder, whose value 10 means decoding and audio, so there is no result to look at. In the new test an MP2 decoder context gets sample_rate 22050 from "ar". Its bit_rate must differ from 96000, because "ab" is for encoding only, and its skip_frame must differ from AVDISCARD_NONKEY, because "skip_frame" is for video only.

The subtitle encoder uses flag value 33, encoding and subtitle. I use "dvdsub", a native encoder of the library, and expect AV_CODEC_FLAG_BITEXACT in its flags. The values 48 for gop_size, 96000 for bit_rate and 22050 for sample_rate must all stay out, since they belong to video or audio. An encoder missing from the build fails on its own ASSERT_TRUE and no longer takes other kinds with it.

Every one of the seven tests also expects a count of 0. That follows from the header, which says a private record is set only when the context's codec or muxer has the option. So "preset" is skipped for the "dvd" muxer and "muxrate" for the audio encoder, and neither is refused. The libx264 case already relies on this rule, because "muxrate" is in its record and the expected count is 0.

The test about refused values deserves one more step. It sets "crf" to "not-a-number" last, so the count of 1 says nothing about whether the loop continues after an error. If I record "bf" with value 3 after it, max_b_frames must be 3 in the libx264 context even though "crf" failed. Applying the same record to an mpeg4 encoder, which has no "crf" option, must give 0 refused values and still set gop_size to 30. That separates a refused value from one that does not concern the codec. I also require the libx264 context to exist before it is dereferenced.

One property has no check in these places: the record is kept for later contexts. The transcoder applies it whenever it creates a context, so applying must not consume it. I compare RecordedNames before and after the first application, then set "g" to 60 and "preset" to "slow" and apply the record to a second libx264 context. The first context must keep 48 and "veryfast", and the second must have 60 and "slow". This holds whether the store replaces the earlier record or appends another one, because records are applied in order.

All existing expectations stay with their values, and only their grouping changes. The one visible consequence is that the old combined test name gives way to seven names, so a filter that selects the old name would have to be adapted. Nothing in the production code has to change, since the new expectations follow from what the header already promises and from the library's own option flags.

@@ -31,6 +31,13 @@
   const AVCodec* found = ff::avcodec_find_encoder_by_name(name);
   if (codec) *codec = found;
   return TCodecContextPtr(found ? ff::avcodec_alloc_context3(found) : nullptr);
+}
+
+// Finds a decoder by codec id and allocates a context for it; the context and the codec are both
+// null when the build has no such decoder.
+TCodecContextPtr DecoderContext(AVCodecID id, const AVCodec** codec) {
+  *codec = ff::avcodec_find_decoder(id);
+  return TCodecContextPtr(*codec ? ff::avcodec_alloc_context3(*codec) : nullptr);
 }
 
 std::string PrivateOption(void* object, const char* name) {
@@ -50,6 +57,24 @@
     for (const TRecordedOption& record : G().Recorded())
       names.push_back(record.Private ? record.Name + "=" + record.Value : record.Name);
     return names;
+  }
+  // Records options for every kind of context, so that a test of one kind also meets the options
+  // meant for the others. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordOnePerTarget() {
+    ASSERT_TRUE(options.SetGenericOption("g", "48"));             // video encoding
+    ASSERT_TRUE(options.SetGenericOption("ab", "96000"));         // audio encoding
+    ASSERT_TRUE(options.SetGenericOption("ar", "22050"));         // audio, both directions
+    ASSERT_TRUE(options.SetGenericOption("flags", "+bitexact"));  // video, audio and subtitle, both
+    ASSERT_TRUE(options.SetGenericOption("skip_frame", "nokey")); // video decoding
+    ASSERT_TRUE(options.SetGenericOption("packetsize", "2048"));  // muxing
+    ASSERT_TRUE(options.SetGenericOption("probesize", "5000"));   // demuxing
+    ASSERT_TRUE(options.SetGenericOption("preset", "veryfast"));  // libx264 private
+    ASSERT_TRUE(options.SetGenericOption("muxrate", "10080000")); // mpeg muxer private
+  }
+  // Applies the record to a new codec context; returns how many values the context refused.
+  int ApplyToCodec(const TCodecContextPtr& context, AVMediaType type, int flags,
+                   const AVCodec* codec) {
+    return options.ApplyGenericOptions(context.get(), Codec(type), flags, codec);
   }
 };
 
@@ -141,53 +166,95 @@
   EXPECT_FALSE(options.SetNumericOption("nosuchoption", 1));
 }
 
-// The record reaches each new context by direction and media type.
-TEST_F(GenericOptionsTest, RecordedOptionsReachNewContextsWithTheRightFlags) {
-  ASSERT_TRUE(options.SetGenericOption("g", "48"));            // video encoding
-  ASSERT_TRUE(options.SetGenericOption("ab", "96000"));        // audio encoding
-  ASSERT_TRUE(options.SetGenericOption("skip_frame", "nokey"));// video decoding
-  ASSERT_TRUE(options.SetGenericOption("packetsize", "2048")); // muxing
-  ASSERT_TRUE(options.SetGenericOption("probesize", "5000"));  // demuxing
-  ASSERT_TRUE(options.SetGenericOption("preset", "veryfast")); // libx264 private
-  ASSERT_TRUE(options.SetGenericOption("muxrate", "10080000"));// mpeg muxer private
+// The record reaches each new context by direction and media type. There is one test for each set
+// of GenericFlags: some options that must arrive, and some for other kinds that must stay out.
+TEST_F(GenericOptionsTest, VideoEncoderGetsVideoEncodingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
 
   const AVCodec* x264 = nullptr;
   TCodecContextPtr video = EncoderContext("libx264", &x264);
   ASSERT_TRUE(video);
-  EXPECT_EQ(options.ApplyGenericOptions(video.get(), Codec(AVMEDIA_TYPE_VIDEO),
-                                        GenericFlagsVideoEncoder, x264), 0);
+  EXPECT_EQ(ApplyToCodec(video, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoEncoder, x264), 0);
   EXPECT_EQ(video->gop_size, 48);
   // skip_frame was recorded for decoding only, so the encoder context keeps the default.
   EXPECT_EQ(video->skip_frame, AVDISCARD_DEFAULT);  // decoding only
   EXPECT_NE(video->bit_rate, 96000);                // audio only
+  EXPECT_NE(video->sample_rate, 22050);             // audio only
+  EXPECT_NE(video->flags & AV_CODEC_FLAG_BITEXACT, 0);
   EXPECT_EQ(PrivateOption(video->priv_data, "preset"), "veryfast");
-
+}
+
+TEST_F(GenericOptionsTest, AudioEncoderGetsAudioEncodingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
   const AVCodec* mp2 = nullptr;
   TCodecContextPtr audio = EncoderContext("mp2", &mp2);
   ASSERT_TRUE(audio);
   // The audio flags pick ab and leave out the video-only g.
-  options.ApplyGenericOptions(audio.get(), Codec(AVMEDIA_TYPE_AUDIO), GenericFlagsAudioEncoder, mp2);
+  EXPECT_EQ(ApplyToCodec(audio, AVMEDIA_TYPE_AUDIO, GenericFlagsAudioEncoder, mp2), 0);
   EXPECT_EQ(audio->bit_rate, 96000);
+  EXPECT_EQ(audio->sample_rate, 22050);
+  EXPECT_NE(audio->flags & AV_CODEC_FLAG_BITEXACT, 0);
   EXPECT_NE(audio->gop_size, 48);
-
-  const AVCodec* h264 = ff::avcodec_find_decoder(AV_CODEC_ID_H264);
-  TCodecContextPtr decoder(ff::avcodec_alloc_context3(h264));
-  options.ApplyGenericOptions(decoder.get(), Codec(AVMEDIA_TYPE_VIDEO), GenericFlagsVideoDecoder, h264);
+}
+
+TEST_F(GenericOptionsTest, SubtitleEncoderGetsOnlySubtitleOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
+  const AVCodec* dvdsub = nullptr;
+  TCodecContextPtr subtitle = EncoderContext("dvdsub", &dvdsub);
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(ApplyToCodec(subtitle, AVMEDIA_TYPE_SUBTITLE, GenericFlagsSubtitleEncoder, dvdsub), 0);
+  // Of the recorded codec options only "flags" carries the subtitle flag.
+  EXPECT_NE(subtitle->flags & AV_CODEC_FLAG_BITEXACT, 0);
+  EXPECT_NE(subtitle->gop_size, 48);        // video only
+  EXPECT_NE(subtitle->bit_rate, 96000);     // audio only
+  EXPECT_NE(subtitle->sample_rate, 22050);  // audio only
+}
+
+TEST_F(GenericOptionsTest, VideoDecoderGetsVideoDecodingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
+  const AVCodec* h264 = nullptr;
+  TCodecContextPtr decoder = DecoderContext(AV_CODEC_ID_H264, &h264);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(ApplyToCodec(decoder, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoDecoder, h264), 0);
   EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
-  EXPECT_NE(decoder->gop_size, 48);
-
+  EXPECT_NE(decoder->flags & AV_CODEC_FLAG_BITEXACT, 0);
+  EXPECT_NE(decoder->gop_size, 48);        // encoding only
+  EXPECT_NE(decoder->sample_rate, 22050);  // audio only
+}
+
+TEST_F(GenericOptionsTest, AudioDecoderGetsAudioDecodingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
+  const AVCodec* mp2 = nullptr;
+  TCodecContextPtr decoder = DecoderContext(AV_CODEC_ID_MP2, &mp2);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(ApplyToCodec(decoder, AVMEDIA_TYPE_AUDIO, GenericFlagsAudioDecoder, mp2), 0);
+  // "ar" serves both directions, while "ab" is an encoding option.
+  EXPECT_EQ(decoder->sample_rate, 22050);
+  EXPECT_NE(decoder->flags & AV_CODEC_FLAG_BITEXACT, 0);
+  EXPECT_NE(decoder->bit_rate, 96000);               // encoding only
+  EXPECT_NE(decoder->skip_frame, AVDISCARD_NONKEY);  // video only
+}
+
+TEST_F(GenericOptionsTest, MuxerGetsMuxingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
   AVFormatContext* rawMuxer = nullptr;
   // The "dvd" muxer has a private muxrate option for the record to reach.
   ASSERT_GE(ff::avformat_alloc_output_context2(&rawMuxer, nullptr, "dvd", nullptr), 0);
   TFormatContextPtr muxer(rawMuxer);
   // Output flags apply packetsize but leave out the demuxing-only probesize.
-  options.ApplyGenericOptions(muxer.get(), G().FormatOptions(), GenericFlagsOutputFormat, nullptr);
+  EXPECT_EQ(options.ApplyGenericOptions(muxer.get(), G().FormatOptions(),
+                                        GenericFlagsOutputFormat, nullptr), 0);
   EXPECT_EQ(muxer->packet_size, 2048u);
   EXPECT_NE(muxer->probesize, 5000);
   EXPECT_EQ(PrivateOption(muxer->priv_data, "muxrate"), "10080000");
-
+}
+
+TEST_F(GenericOptionsTest, DemuxerGetsDemuxingOptions) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
   TFormatContextPtr demuxer(ff::avformat_alloc_context());
-  options.ApplyGenericOptions(demuxer.get(), G().FormatOptions(), GenericFlagsInputFormat, nullptr);
+  ASSERT_TRUE(demuxer);
+  EXPECT_EQ(options.ApplyGenericOptions(demuxer.get(), G().FormatOptions(),
+                                        GenericFlagsInputFormat, nullptr), 0);
   // Input flags apply probesize and leave out the muxing-only packetsize.
   EXPECT_EQ(demuxer->probesize, 5000);
   EXPECT_NE(demuxer->packet_size, 2048u);
@@ -199,12 +266,44 @@
   // Private values are not checked when set; libx264 refuses this crf only when applied, which is
   // the 1 that ApplyGenericOptions returns.
   ASSERT_TRUE(options.SetGenericOption("crf", "not-a-number"));  // private values are not checked
+  // Recorded after the bad value, so it arrives only if the refusal does not stop the others.
+  ASSERT_TRUE(options.SetGenericOption("bf", "3"));
   const AVCodec* x264 = nullptr;
   TCodecContextPtr video = EncoderContext("libx264", &x264);
-  EXPECT_EQ(options.ApplyGenericOptions(video.get(), Codec(AVMEDIA_TYPE_VIDEO),
-                                        GenericFlagsVideoEncoder, x264), 1);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(ApplyToCodec(video, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoEncoder, x264), 1);
   // The later g replaced the earlier one, so only 30 reaches the context.
   EXPECT_EQ(video->gop_size, 30);
+  EXPECT_EQ(video->max_b_frames, 3);
+
+  // mpeg4 has no crf option: the bad value does not concern it and is not counted.
+  const AVCodec* mpeg4 = nullptr;
+  TCodecContextPtr other = EncoderContext("mpeg4", &mpeg4);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ApplyToCodec(other, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoEncoder, mpeg4), 0);
+  EXPECT_EQ(other->gop_size, 30);
+  EXPECT_EQ(other->max_b_frames, 3);
+}
+
+TEST_F(GenericOptionsTest, RecordIsKeptForLaterContexts) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnePerTarget());
+  const std::vector<std::string> recorded = RecordedNames();
+  const AVCodec* x264 = nullptr;
+  TCodecContextPtr first = EncoderContext("libx264", &x264);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ApplyToCodec(first, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoEncoder, x264), 0);
+  EXPECT_EQ(RecordedNames(), recorded);
+
+  // Options set after the first context was made reach only the second one.
+  ASSERT_TRUE(options.SetGenericOption("g", "60"));
+  ASSERT_TRUE(options.SetGenericOption("preset", "slow"));
+  TCodecContextPtr second = EncoderContext("libx264");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ApplyToCodec(second, AVMEDIA_TYPE_VIDEO, GenericFlagsVideoEncoder, x264), 0);
+  EXPECT_EQ(first->gop_size, 48);
+  EXPECT_EQ(second->gop_size, 60);
+  EXPECT_EQ(PrivateOption(first->priv_data, "preset"), "veryfast");
+  EXPECT_EQ(PrivateOption(second->priv_data, "preset"), "slow");
 }
 
 TEST_F(GenericOptionsTest, EncoderOpensWithTheRecordedOptions) {
